Make the planet nature and dignity tables safe against incomplete data. Today a row that lacks a value still compiles. A missing nature silently becomes 0, which is a legitimate nature, and a missing dignity word becomes a null pointer that is later assigned to a string. The dignity lookup also depends on the body list having the same order as the table rows, so a dropped or moved entry gives bodies the wrong words. An incomplete table or body list should fail to build, and the order of the list should not matter. Current results must stay the same.

The values that both lookups return today look right, so this is a latent defect rather than a wrong answer I can produce with a particular input. The weakness is in how the tables are declared. `kNatures` is a `std::array` of `std::array<int, 7>`, and `Words` is a `std::array<const char*, 12>`. Both are aggregates, and an aggregate accepts fewer initializers than it has elements. The language fills the remainder with zeros or null pointers, and a compiler does not have to say anything about it.

For natures, the damage is a plausible wrong number. Suppose the final -1 is lost from the Aries row. With a `LagnaPosition` of 10, the row is still seven elements long, and its last column, Saturn, reads 0 instead of -1. Since 0 is a real entry in these rows, no caller can tell that it came from a gap. If a value is lost from the middle of a row, every later column shifts as well, and the last one again becomes 0.

For dignity words, the damage is worse. If "Friend" is lost from the end of the Sun row, `SunHouse` 12 passes the range check and selects a null `const char*`. Assigning that to a `std::string` is undefined behaviour, typically a crash. It would happen only for that one body in that one sign, so it could easily go unnoticed until a chart happens to need it.

`FindPlanetStrength` has the same kind of problem in its own list. The loop index `b` picks both the entry in `bodies` and the row in `kDignities`, and only a comment asks for the two orders to agree. If the Rahu entry were dropped, Kethu would move to index 7 and read Rahu's row. The ninth pair would be value-initialized to sign 0 and a null pointer, and the range check would skip it quietly. Swapping the Sun and Moon entries would likewise give each of them the other's words.

I want the compiler to reject the gaps, so I give the tables an element type that cannot be default-constructed. `Cell<T>` has one constructor, which takes a value. When an initializer list is too short, the missing elements have to be built from nothing, and that is ill-formed. This covers a short row, and also a missing row in either table, because a row made of `Cell` values cannot be built from nothing either. The constructor is deliberately implicit, so the table rows keep their plain lists of numbers and words. The conversion back to `T` is implicit too, so `FindPlanet` needs no change to read its columns.

The obvious alternative is a `static_assert` that walks the tables. It would work for the words, because a null pointer is recognisable there. It cannot work for the natures, because a filled-in 0 looks exactly like a written one. A run-time check for null before the assignment would only turn a crash into a stale word. An element type handles both tables in the same way and costs nothing at run time.

For the body list, I name the rows with an unscoped `Body` enum and let each entry carry its own row, its sign and its output string. The entry holds references instead of pointers, so an `Entry` that is left out also fails to compile, because a reference member cannot stay unbound. The order of `entries` then has no influence on the result. The enum must still follow the row order of `kDignities`, but that is now stated directly above the table, in one place. None of this can catch a value that is present but wrong; that remains a matter for tests.

For valid input, the results do not move. `MarsHouse` 10 selects row 2, column 9 today and yields "exa"; with `kMars` equal to 2 it selects the same element. `SunHouse` 1 gives "Exa" in both versions. A sign of 0 or 13 still leaves the earlier word alone, since the condition is only inverted into a `continue`. The assignment to the string goes through the `const char*` conversion, so capitals are preserved exactly. The public members of both classes and their types are untouched.

A useful test gives the nine bodies different signs in one call and checks each word, because that would expose any entry tied to a wrong row that has a different word for that sign. It should also set one sign outside 1..12 after a successful call and confirm that the old word survives. For natures, checking all seven values for at least one ascendant confirms that the implicit conversion delivers the right numbers. The rejection of a short table is a compile-time property, so an ordinary unit test cannot exercise it; removing a word locally and watching the build fail is enough to confirm it.

@@ -3,6 +3,7 @@
  * sign picks its dignity word. FindPlanet turns LagnaPosition into a sign number in 30-degree
  * steps and copies that row's seven values in column order. FindPlanetStrength reads the nine sign
  * fields, already numbered 1..12, and writes a word for each one. The two classes share no state.
+ * Neither table compiles with a value missing.
  */
 #include "engine/cls_planet_nature.h"
 
@@ -14,8 +15,18 @@
 namespace jd {
 namespace {
 
+// One table value. It has no default constructor, so a table that is short of a value fails to
+// compile instead of being filled up with zeros or null pointers. Both conversions are implicit
+// to keep the rows plain lists.
+template <typename T>
+struct Cell {
+    constexpr Cell(T v) : value(v) {}
+    constexpr operator T() const { return value; }
+    T value;
+};
+
 // Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn for each ascendant sign.
-constexpr std::array<std::array<int, 7>, 12> kNatures = {{
+constexpr std::array<std::array<Cell<int>, 7>, 12> kNatures = {{
     {1, 1, 1, -1, 1, 0, -1},    // Aries
     {1, 0, -1, 1, -2, 1, 1},    // Taurus
     {-1, 0, -2, 2, 0, 1, 1},    // Gemini
@@ -30,7 +41,10 @@
     {-1, 1, 1, 0, 2, -2, -2},   // Pisces
 }};
 
-using Words = std::array<const char*, 12>;
+// Row numbers of kDignities, in the order of its rows.
+enum Body { kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn, kRahu, kKethu };
+
+using Words = std::array<Cell<const char*>, 12>;
 // Dignity words by sign, spelled (capitals included) as the tables show them.
 constexpr std::array<Words, 9> kDignities = {{
     {"Exa", "Enemy", "Neu", "Neu", "Own", "neu", "deb", "friend", "friend", "enemy", "enemy", "Friend"},
@@ -63,24 +77,29 @@
 }
 
 void clsPlanetStrength::FindPlanetStrength() {
-    // Each body's sign is paired with its output string. The index b then also picks the matching
-    // row of kDignities, so the two orders must stay the same.
-    const std::array<std::pair<int, std::string*>, 9> bodies = {{
-        {SunHouse, &SunStrength},
-        {MoonHouse, &MoonStrength},
-        {MarsHouse, &MarsStrength},
-        {MercuryHouse, &MercuryStrength},
-        {JupiterHouse, &JupiterStrength},
-        {VenusHouse, &VenusStrength},
-        {SaturnHouse, &SaturnStrength},
-        {RahuHouse, &RahuStrength},
-        {KethuHouse, &KethuStrength},
+    // Each entry carries its own row of kDignities, so the order of the entries does not matter.
+    // The references make a left-out entry a compile error.
+    struct Entry {
+        const Words& words;
+        int sign;
+        std::string& strength;
+    };
+    const std::array<Entry, 9> entries = {{
+        {kDignities[kSun], SunHouse, SunStrength},
+        {kDignities[kMoon], MoonHouse, MoonStrength},
+        {kDignities[kMars], MarsHouse, MarsStrength},
+        {kDignities[kMercury], MercuryHouse, MercuryStrength},
+        {kDignities[kJupiter], JupiterHouse, JupiterStrength},
+        {kDignities[kVenus], VenusHouse, VenusStrength},
+        {kDignities[kSaturn], SaturnHouse, SaturnStrength},
+        {kDignities[kRahu], RahuHouse, RahuStrength},
+        {kDignities[kKethu], KethuHouse, KethuStrength},
     }};
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
-        const int sign = bodies[b].first;
+    for (const Entry& entry : entries) {
         // A sign outside 1..12 is skipped and the old word is kept. For example, MarsHouse 10
-        // reads kDignities[2][9], which is "exa".
-        if (sign >= 1 && sign <= 12) *bodies[b].second = kDignities[b][static_cast<std::size_t>(sign - 1)];
+        // reads kDignities[kMars][9], which is "exa".
+        if (entry.sign < 1 || entry.sign > 12) continue;
+        entry.strength = entry.words[static_cast<std::size_t>(entry.sign - 1)];
     }
 }
 
